The BMP conversion tests run on nearly blank bitmaps. Everything behind the info header is zero, so a body that came out blanked or shifted would still compare equal. The total length always fits in one byte, 16-bit bitmaps and a palette behind a version 5 header are missing, and no test shows that the pixel offset really reaches the pixels. The too-short input is also all zeros. Please give the tests bitmaps with recognisable content, cover these cases, and reject a valid header that is cut by one byte. The conversion itself must stay as it is.

The conversion promises two things: a correct 14-byte file header, and the input unchanged behind it. The second promise is checked by comparing everything from byte 14 onwards with c.dib, which is the right comparison, but the data makes it weak. info_header starts from Bytes dib(total, 0), so whatever a case has behind its header is zero. In the 24-bit case with 44 bytes, the last four bytes are zeros, and a conversion that cleared them or swapped them around would pass.

I want the filling to happen inside info_header, not in a separate helper or behind an optional argument. Every case that asks for more than 40 bytes then gets a recognisable body without a change to its own line, and nobody has to remember to switch it on. The loop starts at 40, so the info header itself stays as the field writes leave it. The value at a position is at % 251 + 1, which is never zero. Since 251 is prime, the pattern does not line up with four-byte palette entries or with blocks of 256 bytes.

For the version 5 case with 128 bytes, positions 40 to 127 hold zeros today. With the pattern they hold 41 to 128, so a shift by one byte makes the comparison fail. The expected offset stays 14 + 124, because dib_to_bmp is documented to count the header, the palette that the header implies and, for a 40-byte header with bit fields, three masks. None of that depends on the values of the bytes behind the first 40, so changing them should not disturb an expected number.

The table also has gaps in what it counts. A 16-bit bitmap should behave like the deeper formats: no palette and an offset of 54 when it is plain, and 14 + 40 + 12 = 66 when it uses bit fields. The version 5 case covers only masks held within the header, so a conversion that forgot the palette behind the longer header would go unnoticed. With 8 bits and 0 colours used, that offset has to be 14 + 124 + 1024, which is 1162.

The file size at offset 2 is a four-byte field, but the lengths are so small that only its lowest byte is ever non-zero; 128 bytes, for instance, give 142. A 24-bit case of 70000 bytes gives 70014, which is stored as 0x7e, 0x11, 0x01, 0x00. Three different non-zero bytes reveal a swapped order among the upper three bytes or a size cut to 16 bits, which 142 cannot do. Its pixel offset is still 54, so the row also shows that the offset does not depend on the length.

The offsets in the table are sums written by hand, so they would share any mistake I made in the formula. I therefore want a second test that assembles each bitmap from its parts: the header, then a number of four-byte masks or palette entries filled with 0x5a, then four known pixel bytes. Everything from the stored offset to the end must equal those pixels. With a version 5 header at 4 bits, sixteen entries lie between, so the offset is 202 in a file of 206 bytes, and exactly the four pixels remain. If the offset missed one entry, the tail would begin with 0x5a and be too long. The test has to assert that the offset is within the file before it forms an iterator from it, because a wrong value could otherwise point past the end.

The rejection test has a similar weakness. Bytes(39, 0) is one byte short, but the header size it claims is also zero, so a conversion that refused it for that reason alone would pass. Taking the 40-byte header that the test already accepts and removing its last byte leaves the length as the only difference. I keep the all-zero and the empty input beside it, because both are still valid expectations.

All of this stays on the test side and rests on the documented behaviour of dib_to_bmp. I deliberately leave out a palette length given for 24-bit or 32-bit bitmaps, since the description does not say clearly whether the header implies a palette there. An expectation for that would be a guess about the implementation.

@@ -20,6 +20,9 @@
 Bytes info_header(std::uint32_t size, std::uint16_t bits, std::uint32_t compression, std::uint32_t colours_used,
                   std::size_t total) {
   Bytes dib(total, 0);
+  // Whatever lies behind the 40-byte info header gets a value that is never zero and tells its position, so a
+  // blanked or shifted body shows. 251 is prime: the pattern does not line up with four-byte entries.
+  for (std::size_t at = 40; at < total; ++at) dib[at] = static_cast<std::uint8_t>(at % 251 + 1);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -54,6 +57,11 @@
       {"4 bits: sixteen palette entries", info_header(40, 4, 0, 0, 104), 14 + 40 + 64},
       {"colours used say the palette's length", info_header(40, 8, 0, 2, 48), 14 + 40 + 8},
       {"24 bits: no palette", info_header(40, 24, 0, 0, 44), 54},
+      {"16 bits: no palette", info_header(40, 16, 0, 0, 44), 54},
+      {"16 bits with bit fields: three masks", info_header(40, 16, 3, 0, 52), 66},
+      {"a version 5 header before a full palette", info_header(124, 8, 0, 0, 128), 14 + 124 + 1024},
+      // 70000 + 14 is 0x1117e, so three bytes of the file size differ from zero and from each other.
+      {"a file size of three bytes", info_header(40, 24, 0, 0, 70000), 54},
       {"a version 5 header holds its masks within", info_header(124, 32, 3, 0, 128), 14 + 124},
       {"a header size beyond 32 bits wraps", info_header(0xffffffff, 32, 0, 0, 40), 13},
   };
@@ -69,10 +77,40 @@
   }
 }
 
+TEST(DibToBmp, PixelOffsetPointsAtTheFirstPixel) {
+  struct Case {
+    std::string name;
+    Bytes header;
+    std::size_t entries;  // four-byte masks or palette entries between header and pixels
+  };
+  const Case cases[] = {
+      {"24 bits: pixels right behind the header", info_header(40, 24, 0, 0, 40), 0},
+      {"16 bits with bit fields: three masks", info_header(40, 16, 3, 0, 40), 3},
+      {"8 bits and 2 colours used: two entries", info_header(40, 8, 0, 2, 40), 2},
+      {"a version 5 header with 4 bits: sixteen entries", info_header(124, 4, 0, 0, 124), 16},
+  };
+  const Bytes pixels = {0xa1, 0xb2, 0xc3, 0xd4};
+  for (const auto& c : cases) {
+    // Put together part by part, so the pixels' place comes from the bytes before them, not from a sum.
+    Bytes dib = c.header;
+    dib.insert(dib.end(), c.entries * 4, std::uint8_t{0x5a});
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    const auto bmp = dib_to_bmp(dib);
+    ASSERT_TRUE(bmp) << c.name;
+    const std::uint32_t offset = u32_at(*bmp, 10);
+    ASSERT_LE(offset, bmp->size()) << c.name;
+    EXPECT_EQ(Bytes(bmp->begin() + offset, bmp->end()), pixels) << c.name;
+  }
+}
+
 TEST(DibToBmp, FewerThanFortyBytesGiveNothing) {
   EXPECT_TRUE(dib_to_bmp(info_header(40, 24, 0, 0, 40)).has_value());
   // One byte short of the 40-byte info header.
   EXPECT_FALSE(dib_to_bmp(Bytes(39, 0)).has_value());
+  // The header accepted above without its last byte: only the length can rule it out.
+  Bytes cut = info_header(40, 24, 0, 0, 40);
+  cut.pop_back();
+  EXPECT_FALSE(dib_to_bmp(cut).has_value());
   EXPECT_FALSE(dib_to_bmp(Bytes{}).has_value());
 }
 
